A compact unlinked call stores its form as a plain number, and that field can hold numbers that name no form. Today call_qualifier turns any such number into a ComplexReceiverCall, so a damaged entry expands into a call that looks genuine and can end up linked or stored. We want call_qualifier and expand_unlinked_calls to reject an unknown form with std::invalid_argument. The message should give the form and the calling node, and from expand_unlinked_calls also the entry's index in the list. Calls in the five known forms must convert exactly as they do now.

The conversion from a compact call back to a CallQualifier switches on the form number. Cases 1, 2 and 3 build the type they stand for, but ComplexReceiverCall sits under default. So form 4 is not recognised as such: it is simply one of the many values that reach the last branch, and form 5 or form 200 is treated the same way.

That matters because the form is wider than the set of forms. CallQualifier has five alternatives, numbered 0 to 4, while a packed entry keeps the form in three bits and can therefore hold 5, 6 and 7 as well. The view passed to call_qualifier holds a std::uint8_t, which leaves even more room. A list built through call_view never has such a number, because call_view takes it from the variant's index. A list filled by a decoder or by a mistaken caller could have one, and at present nothing on this path would reveal it.

Take an entry with caller 7, form 5, first text "x" and second text "y". Under the present lines, expand_unlinked_calls returns the pair of 7 and ComplexReceiverCall{"x", "y"}, which is indistinguishable from a real form 4 call. With the new lines, if that entry is at index 1 of a list of three, the function throws std::invalid_argument with the text "unlinked call at index 1 of 3: call by node 7 has unknown form 5 (known: 0 to 4)". The same entry with form 4 still gives ComplexReceiverCall{"x", "y"}.

I make form 4 an explicit case and let default throw. Returning some neutral qualifier instead, such as a BareCall, would only replace one invented call with another. Skipping the entry in expand_unlinked_calls would be quieter still: the result would be shorter than the list it came from, and the caller would have no sign of it. An exception fits because both functions return plain values, with no place for an error beside them, and the condition means that the input is wrong rather than that a file failed to parse.

The position is worth reporting, but only expand_unlinked_calls knows it. call_qualifier receives a single view and can name the node and the form, nothing more. I therefore test the form in the loop before converting, and put the index and the list's size in front of the shared text. Catching the exception from call_qualifier and throwing a longer one would give the same message in a more roundabout way. The test costs one comparison per call, which is small next to the strings that each conversion builds.

The upper bound should come from the type and not from another literal 4. I take the count from std::variant_size_v<CallQualifier>, and both the test and the message use it. If someone adds a sixth alternative and forgets the switch, form 5 passes the test in the loop and then reaches the throwing default, so the omission surfaces on first use. The message would then say that 5 is unknown while listing 0 to 5 as known, which points fairly directly at the missing case.

The same count allows a compile-time check on the way in. call_view casts the variant's index to eight bits, and the packed entry later keeps only three of them, so a ninth alternative would wrap round to form 0 once packed. That damage would pass the new run-time test, because 0 is a valid form. A static_assert in call_view that there are at most eight forms closes that route and has no effect on the present five.

For valid input nothing changes: the order, the callers and the texts are as before, and an empty list still gives an empty vector. When the exception leaves expand_unlinked_calls, the partly filled vector is destroyed and the caller's list is untouched, since it is taken by const reference. What still has to be checked is whether the code above these functions lets a standard exception through cleanly. It probably does, but a caller that reads stored lists may prefer to validate forms itself and report a bad file in its own words.

A test should build an UnlinkedCalls with a good entry, then one whose form is set to 5, and expect std::invalid_argument whose text contains index 1, the node and the form. A second test should call call_qualifier directly with forms 4 and 5, since that boundary is where the behaviour now differs. The existing round trips through compact_calls and expand_unlinked_calls already cover valid calls and should pass unaltered.

@@ -1,6 +1,28 @@
 #include "model/parse_records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// How many forms a call has: a form is the index of a CallQualifier
+// alternative. The compact calls hold it as a plain number with room for
+// more than these, so a number read back may name no form.
+constexpr std::size_t call_form_count = std::variant_size_v<CallQualifier>;
+
+bool is_call_form(std::uint8_t form) { return form < call_form_count; }
+
+// What is wrong with a call whose form is_call_form refuses.
+std::string unknown_form_text(const UnlinkedCallView& call) {
+    std::string text = "call by node " + std::to_string(call.caller);
+    text += " has unknown form " + std::to_string(call.form);
+    text += " (known: 0 to " + std::to_string(call_form_count - 1) + ")";
+    return text;
+}
+
+}  // namespace
 
 CodeNav code_nav_new() { return CodeNav{}; }
 
@@ -38,6 +60,8 @@
 }
 
 UnlinkedCallView call_view(const Call& call) {
+    // A form past these would wrap round to another one once packed.
+    static_assert(call_form_count <= 8, "a packed call holds its form in three bits");
     const auto [first, second] = qualifier_texts(call.second);
     return {call.first, static_cast<std::uint8_t>(call.second.index()), first, second};
 }
@@ -48,7 +72,9 @@
         case 1: return SelfMethodCall{std::string(call.first)};
         case 2: return SuperMethodCall{std::string(call.first)};
         case 3: return AttributeCall{std::string(call.first), std::string(call.second)};
-        default: return ComplexReceiverCall{std::string(call.first), std::string(call.second)};
+        case 4: return ComplexReceiverCall{std::string(call.first), std::string(call.second)};
+        // Never read as one of the forms above: the call would look genuine.
+        default: throw std::invalid_argument(unknown_form_text(call));
     }
 }
 
@@ -65,10 +91,17 @@
 }
 
 std::vector<Call> expand_unlinked_calls(const UnlinkedCalls& calls) {
+    const std::size_t count = unlinked_call_count(calls);
     std::vector<Call> out;
-    out.reserve(unlinked_call_count(calls));
-    for (std::size_t at = 0; at < unlinked_call_count(calls); ++at) {
+    out.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
         const UnlinkedCallView view = unlinked_call_at(calls, at);
+        // Checked here as well as in call_qualifier, which does not know
+        // where in the list the call stands.
+        if (!is_call_form(view.form)) {
+            throw std::invalid_argument("unlinked call at index " + std::to_string(at) + " of " +
+                                        std::to_string(count) + ": " + unknown_form_text(view));
+        }
         out.emplace_back(view.caller, call_qualifier(view));
     }
     return out;
